The receiver route tests say little about what a configuration save does to the status and capture replies. Requests refused for their body or their values are checked for the answer and the absent file, but not for whether received data survives. Saves that succeed need the same scrutiny: a disabled one must keep the counters and the capture, and an enabled one must clear them. Please also cover a save whose file is still being written, a failed write under a running receiver, the limits on displayed bytes, and the count of rejected frames.

The tests around refused saves look at two things, the answer and the disk. In `JsonExtractionRefusals` each case ends with a check that `receiver-config.json` does not exist, and the validation loop compares the error message before the same kind of file check. Neither asks what happened to the receiver's own status. If a route reset the counters before it refused the body, every one of those checks would still pass.

The one place that does look is `AFailedWriteChangesNothing`. It records "abc", provokes a failed write, and expects state `kStateStopped` and 3 received bytes, with the comment that nothing was reset. That is the right idea, but it reads two fields of a copy taken directly from the receiver, for a receiver that is stopped. The capture, the time of the last data and the JSON replies themselves are not compared.

The contract to pin is stated in `receiver.h`. Applying a disabled configuration sets the state to "stopped" and keeps every other status field, while applying an enabled one resets the whole status and starts a new task. `save_and_apply` writes the file first and applies only when that succeeded. An operator sees these rules directly, because the counters and the capture are what one looks at while adjusting the receiver settings.

I want the comparison to be over HTTP and byte for byte wherever that is sound. For a receiver that has never been started, nothing changes its status in the background, so the status and capture bodies before and after a request can be compared as whole strings. That covers fields such as `lastError` and `endpoint` without listing them, and it avoids asserting the text that a rejected frame may leave behind.

A running receiver needs a softer comparison. With a serial port that does not exist, the task fails, waits and tries again, so its state and possibly its error move on by themselves. For that situation I compare the four counters, `lastDataMs`, `captureHex` and the whole capture body, and I leave state, endpoint and error out. A full string comparison there would depend on timing.

An empty status proves nothing, since keeping zeros and resetting to zeros look the same. The tests therefore need a small seed: the five bytes "seed\n" through `record_bytes`, and one frame "not json" through `decode_frame`, which must be rejected. The seed verifies itself: `receivedBytes` is 5, `rejectedFrames` is 1 and `captureHex` is "73 65 65 64 0A". It has to be applied to a fresh or freshly cleared status, which is how I use it.

Take the body `{"enabled":true,"serialPort":"COM0"}` as an example. Today the validation loop expects 400, the serial message and no file, and it would accept a status that had silently gone back to zero. With the seed in place the same request must also leave `receivedBytes` at 5 and the capture at the five seeded bytes, and a reset shows up as a plain string difference.

The accepted content types and the body of exactly 4096 bytes at the end of `JsonExtractionRefusals` are useful too. They are all saves of an empty object, so the configuration is the disabled default, and the receiver is stopped before and after. Both replies must be identical to the seeded ones, which gives a successful save next to the refused ones at the cost of one call.

The keep and clear rules deserve a test of their own. It first makes three disabled saves that change different fields and expects unchanged replies. Then it enables COM7, expects cleared counters and the empty capture reply, waits for the disconnected state, seeds again, and enables COM8 over the running receiver. The second enabled save matters because it replaces a running task, a different path from starting the first one. Finally it disables the receiver, which must stop and keep its data, and enables it once more, which must clear that data.

The order of file and application can only be observed while a write is in progress. `ReceiverEnv` lets a test replace `save_config`, so I hold the write on a shared future and query the routes meanwhile. The configuration reply must still be the default and the seeded replies must be unchanged. Four further bytes recorded during the wait must bring `receivedBytes` to 9. After release the save answers 200, COM7 is in force and the counters are zero. Before the release I use only non-fatal checks, because leaving the test early would strand the request that waits for the future.

The existing failed write uses a directory in the place of the temporary file, and that remains a good test of the real save. For a running receiver I prefer a replaced `save_config` that returns an error on demand, since the first save has to succeed and the next one has to fail. The expectations are status 500, a state other than "stopped", the old port COM7, and the seeded data intact. A later save must work again, so a failure does not block the ones after it.

The limits on displayed bytes are separate constants: the status shows the last 64 bytes and the capture holds 4096. I send pieces that reach totals of 63, 64, 65, 4096, 4097 and 6097, followed by a single piece of 5000 bytes, which is larger than the capture itself. The byte values count up modulo 251, so a window that is shifted by one cannot look right. At a total of 65, for instance, `captureHex` must begin with "01" and end with "40", because byte 0 has dropped out, while `receivedBytes` is 65.

For these sizes I compare the capture's `data` against `hex_encode` of the expected window, and I require its `lastDataMs` to match the status. `hex_encode` is probably also what the reply uses, so the test checks which bytes are shown more than how they are spelled. The literal string in the seed and the existing "7B 0A" check already fix the spelling.

Rejected frames get a short test of their own, with three frames that are not valid JSON. The count must rise by one each time, while decoded frames, accepted observations and received bytes stay at zero, and the target table must have accepted nothing. I do not add a successfully decoded frame here, because that would tie the route tests to the observation format, which probably has its own tests. None of this needs a change outside the tests, and every existing check stays.

@@ -1,4 +1,5 @@
-// The receiver routes over real HTTP: guard, JSON extraction, replies and their key order, saves and ports.
+// The receiver routes over real HTTP: guard, JSON extraction, replies and their key order, saves and ports, and what
+// a save does to the status and the capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,60 @@
     R"({"enabled":false,"transport":"serial","format":"raw","serialPort":"","baudRate":115200,)"
     R"("bindIp":"127.0.0.1","port":8788,"brokerUrl":"","topic":"vantor/+/observations","clientId":"",)"
     R"("username":"","passwordSet":false})";
+
+const std::string kEmptyCaptureJson = R"({"encoding":"hex","bytes":0,"data":"","lastDataMs":null})";
+
+// The two replies that show what the receiver has received, byte for byte.
+struct StatusReplies {
+  std::string status;
+  std::string capture;
+};
+
+StatusReplies status_replies(Served& s) {
+  return {s.get("/api/receiver/status").body, s.get("/api/receiver/capture").body};
+}
+
+// For a receiver that does not run: nothing but a request could have changed the replies.
+void expect_same_replies(Served& s, const StatusReplies& before) {
+  const StatusReplies now = status_replies(s);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.capture, before.capture);
+}
+
+// For a receiver that runs or ran: its state, endpoint and error may move on by themselves, the data may not.
+void expect_same_data(Served& s, const StatusReplies& before) {
+  const auto was = nlohmann::json::parse(before.status);
+  const auto now = s.status();
+  for (const char* key : {"receivedBytes", "decodedFrames", "rejectedFrames", "acceptedObservations", "lastDataMs",
+                          "captureHex"}) {
+    EXPECT_EQ(now[key], was[key]) << key;
+  }
+  EXPECT_EQ(s.get("/api/receiver/capture").body, before.capture);
+}
+
+// What an enabled save leaves of the data, whatever the new task has done since.
+void expect_cleared(Served& s) {
+  const auto status = s.status();
+  for (const char* key : {"receivedBytes", "decodedFrames", "rejectedFrames", "acceptedObservations"}) {
+    EXPECT_EQ(status[key], 0) << key;
+  }
+  EXPECT_TRUE(status["lastDataMs"].is_null());
+  EXPECT_EQ(status["captureHex"], "");
+  EXPECT_EQ(s.get("/api/receiver/capture").body, kEmptyCaptureJson);
+}
+
+// Gives a fresh or cleared status something to lose: five received bytes and one rejected frame.
+StatusReplies seed_status(Harness& h, Served& s) {
+  h.receiver->record_bytes("seed\n");
+  EXPECT_EQ(h.receiver->decode_frame(Format::JsonLines, "not json"), Receiver::FrameResult::Rejected);
+  const StatusReplies seeded = status_replies(s);
+  const auto status = nlohmann::json::parse(seeded.status);
+  EXPECT_EQ(status["receivedBytes"], 5);
+  EXPECT_EQ(status["rejectedFrames"], 1);
+  EXPECT_EQ(status["captureHex"], "73 65 65 64 0A");
+  EXPECT_TRUE(status["lastDataMs"].is_number_unsigned());
+  return seeded;
+}
 
 TEST(ReceiverRoutes, LocalOriginGuardOnEveryRoute) {
   Harness h;
@@ -95,9 +150,53 @@
   EXPECT_EQ(r.body, R"({"error":"接收监听 IP 或端口无效"})");
 }
 
+// The status shows the last 64 bytes received and the capture the last 4096, while receivedBytes counts them all.
+TEST(ReceiverRoutes, StatusAndCaptureShowTheNewestBytes) {
+  Harness h;
+  Served s(h);
+  std::string sent;
+  const auto last = [&sent](std::size_t n) {
+    return hex_encode(sent.size() > n ? sent.substr(sent.size() - n) : sent);
+  };
+  // The totals are 63, 64, 65, 4096, 4097 and 6097; the last piece alone is larger than the capture.
+  const std::size_t sizes[] = {63, 1, 1, 4031, 1, 2000, 5000};
+  for (const std::size_t size : sizes) {
+    std::string piece;
+    for (std::size_t i = 0; i < size; ++i) piece += static_cast<char>((sent.size() + i) % 251);
+    h.receiver->record_bytes(piece);
+    sent += piece;
+    SCOPED_TRACE(sent.size());
+    const auto status = s.status();
+    EXPECT_EQ(status["receivedBytes"], sent.size());
+    EXPECT_EQ(status["captureHex"], last(kStatusCaptureTail));
+    const auto capture = nlohmann::json::parse(s.get("/api/receiver/capture").body);
+    EXPECT_EQ(capture["encoding"], "hex");
+    EXPECT_EQ(capture["data"], last(kCaptureCapacity));
+    EXPECT_EQ(capture["lastDataMs"], status["lastDataMs"]);
+  }
+}
+
+TEST(ReceiverRoutes, RejectedFramesAreCountedInTheStatus) {
+  Harness h;
+  Served s(h);
+  int rejected = 0;
+  for (std::string frame : {"not json", "{", "[1,2"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(h.receiver->decode_frame(Format::JsonLines, frame), Receiver::FrameResult::Rejected);
+    ++rejected;
+    const auto status = s.status();
+    EXPECT_EQ(status["rejectedFrames"], rejected);
+    EXPECT_EQ(status["decodedFrames"], 0);
+    EXPECT_EQ(status["acceptedObservations"], 0);
+    EXPECT_EQ(status["receivedBytes"], 0);
+  }
+  EXPECT_EQ(h.table_accepted(), 0u);
+}
+
 TEST(ReceiverRoutes, JsonExtractionRefusals) {
   Harness h;
   Served s(h);
+  const StatusReplies seeded = seed_status(h, s);
   struct Case {
     const char* name;
     Headers headers;
@@ -140,6 +239,7 @@
     }
     EXPECT_EQ(r.body.rfind(c.text_prefix, 0), 0u) << r.body;
     EXPECT_FALSE(fs::exists(h.root / "receiver-config.json"));
+    expect_same_replies(s, seeded);
   }
   // Accepted forms of the content type, and a body of exactly 4096 bytes.
   for (std::string type : {"application/json; charset=utf-8", "Application/JSON", "application/vnd.kivo+json"}) {
@@ -147,6 +247,7 @@
     EXPECT_EQ(s.post_config("{}", {{"content-type", type}}).status, 200u);
   }
   EXPECT_EQ(s.post_config(padded_ok).status, 200u);
+  expect_same_replies(s, seeded);  // these saves were all of a disabled configuration
   EXPECT_EQ(s.get("/api/receiver/config").body, kDefaultConfigJson);
 }
 
@@ -181,7 +282,8 @@
   Harness h;
   Served s(h);
   const fs::path file = h.root / "receiver-config.json";
-  // Validation refusals write nothing.
+  const StatusReplies seeded = seed_status(h, s);
+  // Validation refusals write nothing and leave the status as it is.
   struct Refusal {
     std::string body;
     std::string message;
@@ -197,6 +299,7 @@
     const auto res = s.post_config(r.body);
     EXPECT_EQ(res.status, 400u);
     EXPECT_EQ(nlohmann::json::parse(res.body), nlohmann::json({{"error", r.message}}));
+    expect_same_replies(s, seeded);
     EXPECT_FALSE(fs::exists(file));
   }
 
@@ -220,12 +323,104 @@
   EXPECT_FALSE(fs::exists(h.root / "receiver-config.tmp"));
 }
 
+// Disabled: the receiver stops and its data stays. Enabled: the status starts afresh, also when the receiver was
+// running already.
+TEST(ReceiverRoutes, ADisabledSaveKeepsTheDataAndAnEnabledOneClearsIt) {
+  Harness h;
+  Served s(h);
+  const StatusReplies seeded = seed_status(h, s);
+  // Stopped before and after: the replies stay the same, whichever fields the configuration changes.
+  for (const char* body : {R"({"enabled":false})", R"({"enabled":false,"transport":"udp","port":0})",
+                           R"({"enabled":false,"format":"postcard","baudRate":9600})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(s.post_config(body).status, 200u);
+    expect_same_replies(s, seeded);
+  }
+
+  // The second save replaces a running task.
+  StatusReplies running;
+  for (const char* body : {R"({"enabled":true,"serialPort":"COM7"})", R"({"enabled":true,"serialPort":"COM8"})"}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(s.post_config(body).status, 200u);
+    expect_cleared(s);
+    EXPECT_TRUE(h.wait_state(kStateDisconnected));  // there is no such device
+    running = seed_status(h, s);
+  }
+
+  ASSERT_EQ(s.post_config(R"({"enabled":false,"serialPort":"COM8"})").status, 200u);
+  EXPECT_EQ(s.status()["state"], "stopped");
+  expect_same_data(s, running);
+
+  ASSERT_EQ(s.post_config(R"({"enabled":true,"serialPort":"COM8"})").status, 200u);
+  expect_cleared(s);
+}
+
+// The file comes first: until it is written, the replies show the old configuration and the old status.
+TEST(ReceiverRoutes, NothingIsAppliedWhileTheFileIsBeingWritten) {
+  std::atomic<bool> writing{false};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Harness h([&](ReceiverEnv& env) {
+    env.save_config = [&, real = env.save_config](const fs::path& root, const ReceiverConfig& c) {
+      writing = true;
+      released.wait();
+      return real(root, c);
+    };
+  });
+  Served s(h);
+  const StatusReplies seeded = seed_status(h, s);
+  auto reply = std::async(std::launch::async, [&s] {
+    return s.post_config(R"({"enabled":true,"serialPort":"COM7"})");
+  });
+  // No ASSERT before the release: leaving early would strand the request.
+  EXPECT_TRUE(eventually([&] { return writing.load(); }));
+  EXPECT_EQ(s.get("/api/receiver/config").body, kDefaultConfigJson);
+  expect_same_replies(s, seeded);
+  // Bytes that arrive meanwhile still count.
+  h.receiver->record_bytes("more");
+  EXPECT_EQ(s.status()["receivedBytes"], 9);
+  release.set_value();
+  EXPECT_EQ(reply.get().status, 200u);
+  EXPECT_EQ(h.receiver->config().serialPort, "COM7");
+  expect_cleared(s);
+}
+
+TEST(ReceiverRoutes, AFailedWriteLeavesARunningReceiverRunning) {
+  std::atomic<bool> fail{false};
+  Harness h([&](ReceiverEnv& env) {
+    env.save_config = [&, real = env.save_config](const fs::path& root, const ReceiverConfig& c) {
+      if (fail) return std::make_error_code(std::errc::no_space_on_device);
+      return real(root, c);
+    };
+  });
+  Served s(h);
+  ASSERT_EQ(s.post_config(R"({"enabled":true,"serialPort":"COM7"})").status, 200u);
+  ASSERT_TRUE(h.wait_state(kStateDisconnected));
+  const StatusReplies running = seed_status(h, s);
+  fail = true;
+  // Neither a switch to another port nor switching the receiver off takes effect.
+  for (const char* body : {R"({"enabled":true,"serialPort":"COM8"})", R"({"enabled":false})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(s.post_config(body).status, 500u);
+    EXPECT_NE(h.status().state, kStateStopped);
+    EXPECT_TRUE(h.receiver->config().enabled);
+    EXPECT_EQ(h.receiver->config().serialPort, "COM7");
+    expect_same_data(s, running);
+  }
+  // The failure does not stand in the way of the next save.
+  fail = false;
+  EXPECT_EQ(s.post_config(R"({"enabled":false})").status, 200u);
+  EXPECT_EQ(h.status().state, kStateStopped);
+  expect_same_data(s, running);
+}
+
 TEST(ReceiverRoutes, AFailedWriteChangesNothing) {
   Harness h;
   Served s(h);
   ASSERT_EQ(s.post_config(R"({"enabled":false,"serialPort":"COM4"})").status, 200u);
   const std::string before = read_file(h.root / "receiver-config.json");
   h.receiver->record_bytes("abc");
+  const StatusReplies seen = status_replies(s);
   fs::create_directory(h.root / "receiver-config.tmp");  // the temporary file cannot be written
   const auto res = s.post_config(R"({"enabled":true,"serialPort":"COM5"})");
   EXPECT_EQ(res.status, 500u);
@@ -235,6 +430,7 @@
   const auto status = h.status();
   EXPECT_EQ(status.state, kStateStopped);
   EXPECT_EQ(status.received_bytes, 3u);  // no apply happened: nothing was reset
+  expect_same_replies(s, seen);
 }
 
 TEST(ReceiverRoutes, ConcurrentSavesRunOneAfterTheOther) {
